When calls fail inside a benchmark, the error it ends with is nearly useless. The direct call benchmarks print one number made by or-ing the result codes of all iterations, which may be a code that does not exist. The column benchmarks say "rows failed", and the first-call benchmark turns a module that does not load into "result code -1". I want the error to identify a failing call: its arguments, or its row in a column, with its own result code and the reason where one is known. A failed parse should name its text. The timed work must stay the same, so that results remain comparable between builds.

The direct call benchmarks share one pattern. The loop puts a row's numbers into the argument block, calls through the function vector, ors the answer into `code`, and after the loop hands `code` to `report_failure`. That function prints "result code " and the number. The arguments and the row index are known inside the loop, but they are gone by the time anything is reported.

The or is also wrong as a report. The module answers 120833 for a missing argument and 120836 for an invalid one. If one row gives the first and another row gives the second, `code` becomes 120837, which is neither of them. The or is a sound test for "did anything fail", but it is not a value to show to anybody.

The column benchmarks lose even more. `ivl_count` and `ivl_advance` can fill in a code and a flagged argument for each row, but the timed calls pass null for both, and the error is the fixed text "rows failed". The interface also offers `ivl_failure_message`, which puts a row's failure into words, and nothing in these benchmarks asks for it.

The obvious fix is to record the first bad row inside the loop. I reject it because the loop is the thing being measured: a compare and a saved index per iteration would move the figures of the cheapest calls, and the point of these benchmarks is comparison between builds. For the same reason I do not pass code and flag arrays to the timed column calls. The or and the `failed` sum stay as they are, as cheap signals that something went wrong.

Instead, the rows are walked again after the loop, and only when the signal says that something failed. That pass is untimed and can afford to look at each row. It starts from row 0, as the timed loop does, so for calls that answer the same way each time it stops at the first row that failed in the timed loop.

Four places need this second pass: `run_count`, `run_advance`, `run_custom` and the i386 benchmark with the misaligned stack. Writing it four times would be worse than the problem, so the loop moves into a template, `time_rows`. It takes one callable that makes the call and another that sets a row's numbers. The lambdas still read `h.module->vector` on each call, as the loops do now, rather than fetching the function pointer once beforehand. They are small enough that the compiler will probably inline them, so the work per iteration should stay what it is. Comparing a few figures before and after is still worthwhile.

The flags in the argument block need care. The module sets an argument's invalid flag but does not clear it, and one block is reused for the whole run. After the timed loop the block may therefore carry a flag from any row. The second pass clears the flag byte of each slot before each call, so a flag named in the error belongs to the row named in the error.

As an example, take an advance benchmark given the alignment "X", where row 0 starts at 10958 and the module answers 120836 and flags argument 4. At present the error reads "result code 120836". With the change it reads `row 0: advance("MONTH", 10958, 1, "X") answers 120836`, followed by the words of `ivl_result_name` in brackets and ", argument 4 flagged". For a count the module flags nothing, so that last part is simply absent.

A failure may also fail to come back, for example when an allocation failed once. Then no row fails in the second pass. The benchmark must not pass silently, so it still ends with an error, which says that calls failed in the timed loop but none fails when repeated. The column benchmarks use the same text for the same case.

In `run_custom` the loop runs between `begin_request` and `end_request`, so that each calendar file is checked once. `time_rows` makes its second pass before it returns, which keeps that pass inside the same request. It therefore answers from the same version of the calendar as the timed calls did. I extend the comment there to say so, because it is a reason not to move `end_request`.

`BM_Custom_FirstCall` does not fit the template, since each iteration has a new session and makes a single call. It also does not need a second pass: the timer is already paused after the call, while the session and the block are still alive. The message can be built right there. When `load_module` answers null, the error now carries `last_error()` instead of the invented code -1. If several iterations fail, the last one is shown, which is enough because each makes the same call.

For the columns, a helper, `column_failure`, makes the call once more with codes and flags, finds the first row whose code is not 0, and asks `ivl_failure_message` for the words. "rows failed" then becomes something like "1024 of 1024 rows failed, first row 0 with code 120836: " followed by the explanation. The helper needs an open session. The threaded benchmark closes its session before it looks at `failed`, so that order has to be reversed; otherwise the repeated call would be refused and the explanation would be about a closed session.

`run_parse` is the simple case. It parses the same text on each iteration, so or-ing equal results gives that result back, and only the text is missing from the message. I do not use `ivl_result_name` there, because the parser's results are a separate set from the codes of the entry functions.

There is no unit test for a benchmark program, so I would check this by hand. A temporary benchmark with a bad alignment should show the row, the arguments, the code and the flag, and a column with a bad interval should show the interface's explanation. Asking for a calendar name that is not in INTERVALDS should exercise the custom path. A normal run should end without errors, under the same benchmark names as before.

@@ -101,8 +101,64 @@
   return v;
 }
 
-void report_failure(benchmark::State& state, int32_t code) {
-  if (code != 0) state.SkipWithError(("result code " + std::to_string(code)).c_str());
+// The error when the calls of a timed loop failed and then no longer do.
+constexpr const char* NOT_REPEATED =
+    "calls failed in the timed loop, but none fails when repeated";
+
+// Ends the benchmark with an error, unless failure is empty.
+void report_failure(benchmark::State& state, const std::string& failure) {
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
+
+// A failed call as an error shows it: the function with its arguments, the
+// result code and its name, and the arguments the module flagged.
+std::string failed_call(const char* function, const Call& call, int32_t code) {
+  std::string shown = std::string(function) + "(";
+  std::string flagged;
+  for (int i = 1; i <= call.block.count(); ++i) {
+    if (i > 1) shown += ", ";
+    if (i == 2 || i == 3) {  // the two numbers of either function
+      char number[64] = "";
+      ivl_format_value(call.block.number(i), IVL_KIND_NUMBER, number, sizeof number);
+      shown += number;
+    } else {
+      shown += '"' + call.storage[i] + '"';
+    }
+    if ((call.block.arg[i].slot[1] & ivl::ARGUMENT_INVALID) != 0)
+      flagged += ", argument " + std::to_string(i) + " flagged";
+  }
+  return shown + ") answers " + std::to_string(code) + " (" + ivl_result_name(code) + ")" +
+         flagged;
+}
+
+// The timed loop of the direct calls: entry(block, result) over the rows of
+// the table, set_row(row) putting a row's numbers into call. The loop only
+// ors the result codes together; when one was not 0, the table is walked
+// again, untimed, to name the first row that fails.
+template <typename Entry, typename SetRow>
+void time_rows(benchmark::State& state, const char* function, Call& call, Entry entry,
+               SetRow set_row) {
+  double result = 0;
+  int32_t code = 0;
+  int i = 0;
+  for (auto _ : state) {
+    set_row(i);
+    code |= entry(&call.block, &result);
+    benchmark::DoNotOptimize(result);
+    i = (i + 1) & (TABLE - 1);
+  }
+  if (code == 0) return;
+  for (int row = 0; row < TABLE; ++row) {
+    set_row(row);
+    for (ivl::argument_entry& argument : call.block.arg) argument.slot[1] = 0;  // older flags
+    code = entry(&call.block, &result);
+    if (code != 0) {
+      report_failure(state,
+                     "row " + std::to_string(row) + ": " + failed_call(function, call, code));
+      return;
+    }
+  }
+  report_failure(state, NOT_REPEATED);
 }
 
 // count(interval, start, start + span [, method]); datetimes when seconds.
@@ -116,19 +172,15 @@
   std::vector<double> starts = start_days();
   if (seconds)
     for (double& s : starts) s = s * 86400 + 37800;  // 10:30
-  double result = 0;
-  int32_t code = 0;
-  int i = 0;
   call.number(2, 0);
   call.number(3, 0);
-  for (auto _ : state) {
-    call.numbers[2] = starts[i];
-    call.numbers[3] = starts[i] + span;
-    code |= h.module->vector->count(&call.block, &result);
-    benchmark::DoNotOptimize(result);
-    i = (i + 1) & (TABLE - 1);
-  }
-  report_failure(state, code);
+  time_rows(
+      state, "count", call,
+      [&](ivl::argument_block* b, double* r) { return h.module->vector->count(b, r); },
+      [&](int row) {
+        call.numbers[2] = starts[row];
+        call.numbers[3] = starts[row] + span;
+      });
 }
 
 // advance(interval, start, n [, alignment [, base]]).
@@ -145,17 +197,11 @@
   std::vector<double> starts = start_days();
   if (seconds)
     for (double& s : starts) s = s * 86400 + 37800;
-  double result = 0;
-  int32_t code = 0;
-  int i = 0;
   call.number(2, 0);
-  for (auto _ : state) {
-    call.numbers[2] = starts[i];
-    code |= h.module->vector->advance(&call.block, &result);
-    benchmark::DoNotOptimize(result);
-    i = (i + 1) & (TABLE - 1);
-  }
-  report_failure(state, code);
+  time_rows(
+      state, "advance", call,
+      [&](ivl::argument_block* b, double* r) { return h.module->vector->advance(b, r); },
+      [&](int row) { call.numbers[2] = starts[row]; });
 }
 
 // The floor: a MONTH count's bare arithmetic, inlined, no host, no parsing.
@@ -212,19 +258,17 @@
   call.text(1, "MONTH");
   call.arguments(3);
   const std::vector<double> starts = start_days();
-  double result = 0;
-  int32_t code = 0;
-  int i = 0;
   call.number(2, 0);
   call.number(3, 0);
-  for (auto _ : state) {
-    call.numbers[2] = starts[i];
-    call.numbers[3] = starts[i] + 45;
-    code |= ivltest::call_with_stack_off_by_4(h.module->vector->count, &call.block, &result);
-    benchmark::DoNotOptimize(result);
-    i = (i + 1) & (TABLE - 1);
-  }
-  report_failure(state, code);
+  time_rows(
+      state, "count", call,
+      [&](ivl::argument_block* b, double* r) {
+        return ivltest::call_with_stack_off_by_4(h.module->vector->count, b, r);
+      },
+      [&](int row) {
+        call.numbers[2] = starts[row];
+        call.numbers[3] = starts[row] + 45;
+      });
 }
 BENCHMARK(BM_Count_MONTH_stack4);
 #endif
@@ -257,7 +301,10 @@
     result |= ivl::parse_interval(text, length, &record);
     benchmark::DoNotOptimize(record);
   }
-  report_failure(state, result);
+  if (result != 0) {
+    report_failure(state, std::string("parse_interval(\"") + text + "\") answers " +
+                              std::to_string(result));
+  }
 }
 void BM_Parse_MONTH(benchmark::State& s) { run_parse(s, "MONTH"); }
 void BM_Parse_DTMONTH2_2(benchmark::State& s) { run_parse(s, "DTMONTH2.2"); }
@@ -336,22 +383,20 @@
   const int64_t first = to_days(1980, 1, 1);
   for (int i = 0; i < TABLE; ++i)
     starts[i] = static_cast<double>(first + (int64_t{rows} * 28 - 40) * i / TABLE);
-  double result = 0;
-  int32_t code = 0;
-  int i = 0;
   // The calls of a column: one request, in which each calendar file is
-  // checked once.
+  // checked once. The rows walked again after a failure belong to it too, so
+  // they answer from the same version of the calendar.
   h.session.data_sets().begin_request();
-  for (auto _ : state) {
-    call.numbers[2] = starts[i];
-    if (!advance) call.numbers[3] = starts[i] + 30;
-    code |= advance ? h.module->vector->advance(&call.block, &result)
-                    : h.module->vector->count(&call.block, &result);
-    benchmark::DoNotOptimize(result);
-    i = (i + 1) & (TABLE - 1);
-  }
+  time_rows(
+      state, advance ? "advance" : "count", call,
+      [&](ivl::argument_block* b, double* r) {
+        return advance ? h.module->vector->advance(b, r) : h.module->vector->count(b, r);
+      },
+      [&](int row) {
+        call.numbers[2] = starts[row];
+        if (!advance) call.numbers[3] = starts[row] + 30;
+      });
   h.session.data_sets().end_request();
-  report_failure(state, code);
 }
 void BM_Custom_Count(benchmark::State& s) { run_custom(s, false); }
 void BM_Custom_Advance(benchmark::State& s) { run_custom(s, true); }
@@ -365,7 +410,7 @@
   const int rows = static_cast<int>(state.range(0));
   const std::filesystem::path dir = write_calendar(rows);
   const std::string name = "CAL" + std::to_string(rows);
-  int32_t code = 0;
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -380,13 +425,18 @@
       call.number(2, static_cast<double>(to_days(1980, 2, 1)));
       call.number(3, static_cast<double>(to_days(1980, 6, 1)));
       double result = 0;
-      code |= m ? m->vector->count(&call.block, &result) : -1;
+      const int32_t code = m ? m->vector->count(&call.block, &result) : 0;
       benchmark::DoNotOptimize(result);
       state.PauseTiming();
+      if (m == nullptr) {
+        failure = "cannot load the module: " + session->last_error();
+      } else if (code != 0) {
+        failure = failed_call("count", call, code);
+      }
     }
     state.ResumeTiming();
   }
-  report_failure(state, code);
+  report_failure(state, failure);
   host().session.context();  // keep the shared session current afterwards
 }
 BENCHMARK(BM_Custom_FirstCall)->Arg(12)->Arg(1000)->Arg(100000)->Iterations(20);
@@ -423,6 +473,32 @@
 }
 BENCHMARK(BM_Embed_OpenClose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Why a column call fails, in the words of the interface: the call is made
+// again, untimed, for the codes and flags the timed calls leave out, and the
+// first failed row is explained. alignment null: a count, else an advance.
+std::string column_failure(ivl_session* s, const ivl_text& interval, const ivl_text* alignment,
+                           const std::vector<double>& starts, const std::vector<double>& thirds) {
+  std::vector<double> out(TABLE);
+  std::vector<int32_t> codes(TABLE);
+  std::vector<uint8_t> flags(TABLE);
+  const size_t failed =
+      alignment ? ivl_advance(s, TABLE, {&interval, 0}, {starts.data(), 1}, {thirds.data(), 1},
+                              {alignment, 0}, {nullptr, 0}, out.data(), codes.data(), flags.data())
+                : ivl_count(s, TABLE, {&interval, 0}, {starts.data(), 1}, {thirds.data(), 1},
+                            {nullptr, 0}, out.data(), codes.data(), flags.data());
+  for (int i = 0; i < TABLE; ++i) {
+    if (codes[i] == 0) continue;
+    const ivl_call_row row{interval, starts[i], thirds[i], alignment ? *alignment : ivl_text{},
+                           ivl_text{}};
+    char words[512] = "";
+    ivl_failure_message(s, alignment ? IVL_FUNCTION_ADVANCE : IVL_FUNCTION_COUNT, &row, codes[i],
+                        flags[i], words, sizeof words);
+    return std::to_string(failed) + " of " + std::to_string(TABLE) + " rows failed, first row " +
+           std::to_string(i) + " with code " + std::to_string(codes[i]) + ": " + words;
+  }
+  return NOT_REPEATED;
+}
+
 // A column call: MONTH counts (or E-aligned MONTH advances) over 1024 rows,
 // the interval a scalar; the time per row compares with BM_Count_MONTH.
 void run_embed_column(benchmark::State& state, bool advance) {
@@ -450,7 +526,10 @@
                               {nullptr, 0}, out.data(), nullptr, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
-  if (failed != 0) state.SkipWithError("rows failed");
+  if (failed != 0) {
+    report_failure(state,
+                   column_failure(s, interval, advance ? &alignment : nullptr, starts, seconds));
+  }
   state.SetItemsProcessed(state.iterations() * TABLE);
 }
 void BM_Embed_CountColumn_MONTH(benchmark::State& s) { run_embed_column(s, false); }
@@ -479,8 +558,9 @@
                         {nullptr, 0}, out.data(), nullptr, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
+  // Explained while the session is still open.
+  if (failed != 0) report_failure(state, column_failure(s, interval, nullptr, starts, ends));
   ivl_close(s);
-  if (failed != 0) state.SkipWithError("rows failed");
   state.SetItemsProcessed(state.iterations() * TABLE);
 }
 BENCHMARK(BM_Embed_CountColumn_Threads)
